Loading the stat table refuses a level cap below 1 but accepts an upgrade price below zero, in gold or in blueprints. A mistyped minus sign in the price lists therefore gets into the game unnoticed, where the upgrade always looks affordable. Such a table should fail to load, with a message that says which blueprint list, entry and field is wrong and what value it holds.

After the tables are read, `from_json` makes one check of meaning: every entry of `dictLevelCapRarityBased` must be at least 1, and a lower value throws a `std::runtime_error` naming the rarity. The function ends there, so the numbers in `dictUpgradeResourcesPerLvl` are never checked for sign. Both price fields are signed, `goldRequired` as a `std::int64_t` and `numberOfResourcesTypeRequired` as an `int`, so a minus sign in the JSON parses without complaint.

The damage appears far from the typing mistake. The upgrade popup compares the player's gold with the price using a plain less-than, so with a price of -500 even a player with no gold passes. `Profile::AddGold` takes a signed amount, so if the popup spends by adding the negated price, which is probable but still has to be checked, the player is paid for upgrading. Nothing at that point leads back to the table entry that caused it.

I want to refuse the value where it enters, next to the cap check and with the same exception type. Clamping negatives to 0 would hide the mistake and turn it into a free level. Guarding in the price queries would repeat the test for each query and still not tell the designer which entry to fix. The loader that reads data assets already turns a reader's exception into a load error naming the file, so my message only has to locate the entry inside the table. A small `CheckPrice` builds that message for either field, and `CheckPriceLists` applies it to every entry of every blueprint's list.

Take a table with valid caps whose `Blueprint_Weapon` entry 4 has `goldRequired` -500. Today `from_json` returns normally and keeps the -500. With the check it throws "dictUpgradeResourcesPerLvl.Blueprint_Weapon[4].goldRequired must be 0 or more, not -500". If the same entry has 1000 gold and -2 blueprints instead, the message names `numberOfResourcesTypeRequired` and ends in "not -2". The index counts from 0, which matches both the position in the JSON array and the level being left.

Zero has to stay valid, because a field left out of an entry defaults to 0 and a free level is a legitimate choice. An empty list also has to pass, since `AutoSetUpgradeResourcesPerLvl` exists to fill lists that are still missing; the loop simply has nothing to visit. I run the price check after the cap loop, so a table with both faults still reports the cap first, as it does now. Refusing the whole table for one bad price is strict, but a bad cap is already treated that way. Tests should pin down one negative value in each field with its full message, a zero price that loads, a table without price lists that loads, and the cap fault winning when both are present.

@@ -53,6 +53,29 @@
 constexpr const char* kBaseStatFields[kEquipmentTypeCount] = {
     "dictBaseStats_Weapon", "dictBaseStats_Backpack", "dictBaseStats_Helmet", "dictBaseStats_Armor",
     "dictBaseStats_Boot"};
+
+// Throws when one field of a price is negative. The message locates the entry the way the JSON file
+// does: blueprint name, position in its list counted from 0, field.
+void CheckPrice(ResourceType kind, std::size_t level, const char* field, std::int64_t value) {
+    if (value >= 0)
+        return;
+    throw std::runtime_error("dictUpgradeResourcesPerLvl." + ResourceTypeName(kind) + "[" +
+                             std::to_string(level) + "]." + field + " must be 0 or more, not " +
+                             std::to_string(value));
+}
+
+// A price of 0 is a free level and an empty list has yet to be generated, so both are accepted.
+void CheckPriceLists(const DataStats& data) {
+    for (int k = 0; k < kResourceTypeCount; ++k) {
+        const ResourceType kind = static_cast<ResourceType>(k);
+        const auto& list = data.dictUpgradeResourcesPerLvl[static_cast<std::size_t>(k)];
+        for (std::size_t level = 0; level < list.size(); ++level) {
+            CheckPrice(kind, level, "goldRequired", list[level].goldRequired);
+            CheckPrice(kind, level, "numberOfResourcesTypeRequired",
+                       list[level].numberOfResourcesTypeRequired);
+        }
+    }
+}
 
 }  // namespace
 
@@ -280,6 +303,9 @@
             throw std::runtime_error("dictLevelCapRarityBased." + RarityName(static_cast<Rarity>(r)) +
                                      " must be 1 or more levels");
     }
+    // A negative price would pass every comparison with the player's gold or blueprints, so it is
+    // refused here, where the entry at fault can still be named.
+    CheckPriceLists(data);
 }
 
 void to_json(nlohmann::json& j, const DataStats& data) {
